The trade-show planner sends three kinds of request that these end-to-end tests deal with: the show search (1090), the exhibitor list (1091) and the visit mark (1092). Closing the planner during a wait is only tried for the exhibitor list. Please cover the other two waits as well. A planner closed during a show search must go away and ask for no exhibitors. One closed while a changed visit mark waits must go away having sent just that mark. In both cases no request may be left waiting. The existing exhibitor case must keep checking what it checks now.

The comment at the top of the file names requests 1090, 1091 and 1092, but it promises the close behaviour only for the exhibitor request. The one closing test matches that promise: it closes the planner from a timer 100 ms into a reload. The planner's own header says that every request waits in a nested event loop, in which the user may close the window, and that the window checks after each one that it still stands. That rule has three places to go wrong here, and the tests exercise one of them.

The gap matters because each request probably has its own code after the wait, with its own check that the window is still open. If the check were missing after the show search, the planner would fill a show list while it is closing, and the existing exhibitor case would still pass. The visit mark is more delicate still, because its request starts from a change in a list item, so the wait runs inside the list's own change notification.

I add one case for each missing request and keep the shape of the exhibitor case: open the planner, have the stand-in delay the next reply of that code by 1500 ms, arrange the close, then start the request. The close has to come from a timer, because the call that sends the request does not return until its wait is over. Calling close() after SearchShows() returns would only test an idle planner.

That timer is now needed three times, so it moves into a small helper, closeWhileWaiting. It takes the QPointer, and the lambda copies it, so a planner that has already gone is skipped just as before. The exhibitor case calls the helper at the point where it used to start the timer itself, after the check that the reload timer is active and before ReloadExhibitorListTimerTimer(). Its delay stays 100 ms. One parameterised test for all three codes would also be possible, but the set-up and the expected counts differ for each request, and separate cases say more clearly which wait broke.

For the show search, openPlanner() already searches once, so the delayed call to SearchShows() is the second search. After the close the server's statistics should hold " 1090=2" and neither " 1091=" nor " 1092=". The count of two matters: without it, the case would also pass if the second search never reached the server and the timer simply closed an idle planner. It relies on the planner's constructor not searching by itself, which is probably so, since openPlanner() starts its search explicitly.

For the visit mark, I take the first listed exhibitor and flip its check. If it is Qt::Checked it becomes Qt::Unchecked, and otherwise it becomes Qt::Checked. Flipping makes the case independent of which exhibitor the server lists first, whereas setting a fixed state could leave the check unchanged and send nothing. Before the flip, the case asserts that the statistics hold no " 1092=", so filling the list has sent no mark. Afterwards they should hold " 1092=1" for the user's change and " 1091=1" for the single listing that SelectShow() asked for.

Under the present lines, a reply to 1090 or 1092 that takes 1500 ms is never combined with a close, so a planner that touched itself after either wait would go unnoticed. Under the new lines, the close falls about 100 ms into that wait. The planner must then disappear, frmTradeshow must be null, and a second mark would turn " 1092=1" into " 1092=2" and fail the case. A show search that went on to list exhibitors would put " 1091=" into the statistics and fail as well.

I leave some things unasserted on purpose. I do not check what the show list holds between the close and the deletion, because the search may well clear the list before it sends, and nothing I rely on promises otherwise. I also do not state whether the close cancels a waiting mark or lets its reply arrive. Either way the planner must go and tcm.Waiting() must become false, and waitFor gives both enough time. The item pointer is not used after setCheckState(), because its list may be on the way out by then.

The comment at the top has to follow, since it limits the promise to the exhibitor request and says that no visit mark is sent. With a mark itself under way, that wording would be wrong. It now says that a planner closed while one of these requests waits is not touched again and sends no further request. The exhibitor case keeps its own expectations, because only the way it schedules the close changes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // The trade-show planner against the stand-in (1090, 1091, 1092): the sample show lists its
-// exhibitors with the account's marks, and a planner closed while its exhibitor request waits
-// is not touched again and sends no visit mark.
+// exhibitors with the account's marks, and a planner closed while one of these requests waits
+// is not touched again and sends no further request.
 #include "clientserverfixture.h"
 
 #include "client/suppliers/frmtradeshow.h"
@@ -33,6 +33,15 @@
     return form;
 }
 
+// The user closes the planner while the request started next waits for its reply.
+void closeWhileWaiting(const QPointer<TfrmTradeshow> &form)
+{
+    QTimer::singleShot(100, [form] {
+        if (form)
+            form->close();
+    });
+}
+
 TEST_F(TradeshowPlannerE2e, TheSampleShowListsItsExhibitorsWithTheMarks)
 {
     QPointer<TfrmTradeshow> form(openPlanner());
@@ -50,6 +59,23 @@
     EXPECT_FALSE(control("stats").contains(" 1092=")) << control("stats").constData();
 }
 
+TEST_F(TradeshowPlannerE2e, ClosedWhileTheShowSearchWaitsItIsNotTouchedAndAsksForNoExhibitors)
+{
+    QPointer<TfrmTradeshow> form(openPlanner());
+    ASSERT_GT(form->ShowList->topLevelItemCount(), 0);
+
+    ASSERT_EQ(control("next-reply 1090 delay 1500"), "OK");
+    closeWhileWaiting(form);
+    form->SearchShows();
+    EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+    EXPECT_EQ(frmTradeshow, nullptr);
+    const QByteArray stats = control("stats");
+    EXPECT_TRUE(stats.contains(" 1090=2")) << stats.constData();
+    EXPECT_FALSE(stats.contains(" 1091=")) << stats.constData();
+    EXPECT_FALSE(stats.contains(" 1092=")) << stats.constData();
+    EXPECT_TRUE(waitFor([&] { return !tcm.Waiting(); }));
+}
+
 TEST_F(TradeshowPlannerE2e, ClosedWhileTheExhibitorsWaitItIsNotTouchedAndSendsNoVisit)
 {
     QPointer<TfrmTradeshow> form(openPlanner());
@@ -60,11 +86,7 @@
     ASSERT_EQ(control("next-reply 1091 delay 1500"), "OK");
     form->ExhibitorSearchFor->setText(QStringLiteral("a")); // starts the reload timer
     ASSERT_TRUE(form->ReloadExhibitorListTimer->isActive());
-    // The user closes the planner while the reload waits for its reply.
-    QTimer::singleShot(100, [form] {
-        if (form)
-            form->close();
-    });
+    closeWhileWaiting(form);
     form->ReloadExhibitorListTimerTimer();
     // The close cancels the waiting reload, and the planner keeps the list it showed until it
     // is gone: the cancelled request's empty reply lists nothing.
@@ -80,4 +102,24 @@
     EXPECT_TRUE(waitFor([&] { return !tcm.Waiting(); }));
 }
 
+TEST_F(TradeshowPlannerE2e, ClosedWhileAVisitMarkWaitsItIsNotTouchedAndSendsNoOther)
+{
+    QPointer<TfrmTradeshow> form(openPlanner());
+    form->SelectShow(kAcmeShow);
+    ASSERT_GT(form->ExhibitorList->topLevelItemCount(), 0);
+    ASSERT_FALSE(control("stats").contains(" 1092="));
+
+    ASSERT_EQ(control("next-reply 1092 delay 1500"), "OK");
+    closeWhileWaiting(form);
+    QTreeWidgetItem *item = form->ExhibitorList->topLevelItem(0);
+    const bool marked = item->checkState(0) == Qt::Checked;
+    item->setCheckState(0, marked ? Qt::Unchecked : Qt::Checked); // sends the visit mark
+    EXPECT_TRUE(waitFor([&] { return form.isNull(); }));
+    EXPECT_EQ(frmTradeshow, nullptr);
+    const QByteArray stats = control("stats");
+    EXPECT_TRUE(stats.contains(" 1092=1")) << stats.constData();
+    EXPECT_TRUE(stats.contains(" 1091=1")) << stats.constData();
+    EXPECT_TRUE(waitFor([&] { return !tcm.Waiting(); }));
+}
+
 } // namespace
